The tests of the descent and the ascent can miss a lost cube. While a move is followed, a cube that no longer exists is passed over, even if the grid still holds it, and the heights after the end of a move are compared for one chosen cube per test. Please make these tests fail when a cube disappears that should have stayed, and check the resting height of every remaining cube. Also cover a descent that pushes out a completely full row 4, and ascents with the cleared row at 5 and at 15, so the edges of the board are tested too.

`FollowMove` steps the frames of a move and compares the cubes' transforms with the curve. For each cube of the snapshot it first asks whether the cube is alive, and it continues with the next one if it is not. The reason given in the comment is sound for a cube pushed out of the grid: `CellOf` returns row -1 for it, so an expected height would mean nothing. But the condition is wider than its reason, because it excuses any dead cube, including one that the grid still holds.

That matters because the grid is final as soon as the routine has started, while an object passed to `Engine::Destroy` only goes at the end of a frame. A routine that queued the wrong cube for destruction would still show the right board straight after the call. In the following frames the cube would be dead, the loop would skip it, and the test would most likely pass unless that cube happened to be the one inspected afterwards.

Take a cube that descends from cell (6, 15) to (6, 14) and is destroyed by mistake in the first frame. With the present lines `cube.IsAlive()` is false, `continue` runs, and no expectation is evaluated for this cube in any frame. With the new lines `CellOf` still finds its handle at (6, 14), so the cube belongs to the board, and its being dead is reported as a failure that names cell (6, 15).

The right question is therefore whether the grid still holds the cube, and only after that whether it is alive. If `CellOf` gives (-1, -1), the cube has been pushed out and must be dead. If it gives a real cell, the cube must be alive and stand between its old and new cell. This makes both outcomes explicit, and the pushed-out cube gets a direct check where it had only an exemption.

I considered passing the expected losses to `FollowMove` as an extra argument. Each test would then have to list them, and the ascent tests would pass an empty list. The grid already carries the information, and the tests compare the grid itself with an expected board before the frames run. Deriving the fate of a cube from the grid keeps the signature and the existing calls as they are.

This relies on a dead handle still comparing equal to the copy kept in the grid. `CellOf` compares handles, not the objects behind them, and the present comment already expects row -1 for a destroyed cube that has left the grid. If a dead handle matched an empty cell instead, that comment would be false, so I take the comparison to be one of identity.

The second gap is the end of the move. In the first frame past `DescentDuration`, `FollowMove` only checks that the routine has completed, and then returns. The callers afterwards look at a single cube: the descent test at `grid(2, 6)`, the ascent test at `grid(2, 8)`. Their message, "no final placement", describes a property of the whole move: cubes stay at the height of the last frame inside the duration.

I want that property checked for all cubes. If the curve gave 0.9 in the last inner frame, the cube from row 7 that now belongs to row 6 would rest at 6.1, and one going from row 15 to row 14 would rest at 14.1. Today the first height is compared after the end and the second is not. With the same check applied again with `lastA` in the completing frame, both are compared. When nothing moves, the difference of the rows is 0, so the expected height is the cell's own height whatever the progress.

Since the check is now needed in two places, it belongs in a helper next to `CellOf`, which takes the snapshot and a progress value. The tolerance of 1e-4 for the height and the exact comparison of x stay as they are. The frame number was part of the failure message, so I keep it through a scoped trace, and the check at the end gets a trace of its own. A dead cube must not be dereferenced, so the helper reports it and goes on to the next one.

The board itself also deserves a second look after the frames. `Board()` and `CubesByCell` read the grid through its live cubes, so comparing again after `FollowMove` shows that the frames have neither lost a cube nor altered the grid. The existing descent and ascent tests can reuse their `expected` rows for this. The test with the cleared row at 4 can compare its snapshot again. The checks that are already there all remain.

For the descent, the missing edge is a full row 4. All eight of its cubes have to go in the same move, in columns with a cube above and in columns without one. I put cubes at (0, 5), (3, 5), (7, 5), (3, 6) and (4, 15) above it. The expected board holds just these five, one row lower, so (4, 15) arrives at (4, 14) and row 4 keeps columns 0, 3 and 7. A full row could also be mistaken for a cleared one, so the physics world must contain no bodies: the cubes are destroyed, not fractured.

For the ascent, the case with the cleared row at 4 moves nothing, and the check at `grid(2, 8)` belongs to a cleared row in the middle of the board. The two limits in between are worth having. With the cleared row at 5, row 4 alone moves, so a loop that stopped one row early would move nothing. With the cleared row at 15, rows 4 to 14 move to 5 to 15, so a routine that read or wrote one row too far would go past the top of the grid.

Both ascents can share one test that places two cubes in every row except the cleared one, in columns `y % 8` and `(y + 3) % 8`. Neighbouring rows then never have the same pattern: row 4 uses columns 4 and 7, while row 5 uses 5 and 0. A row copied to the wrong place therefore changes the picture. All cubes have the same material, however, so the picture cannot tell two of them apart, and each cube's new cell is also compared by its handle.

The new cases use frames of 0.4 of `DescentDuration`, like the neighbouring tests. The frames end at 0.4, 0.8 and 1.2 of the duration, well away from the point where rounding could decide whether the routine has ended. For the ascents I also keep the guard that `lastA` is below 0.99, because a curve that had already reached 1 would make the resting height equal to the cell's height, and the check at the end could no longer detect a final placement.

@@ -43,8 +43,8 @@
         EXPECT_EQ(game.config().DrawingAreaHeight, 4);
     }
 
-    /// Steps frames of `dt` while `routine` runs, checking that every moved cube stands between
-    /// its old and new cell at the curve's progress; returns the last progress shown.
+    /// Steps frames of `dt` while `routine` runs, checking every cube of `before` after each of
+    /// them, also after the one in which the routine ends; returns the last progress shown.
     float FollowMove(Task& routine, const std::map<uint32_t, std::pair<Int2, ObjectHandle>>& before,
                      float start, float dt) {
         const GameConfiguration& config = game.config();
@@ -54,27 +54,43 @@
             const float elapsed = float(game.engine().Time().GameTime) - start;
             if (elapsed > config.DescentDuration) {
                 EXPECT_TRUE(routine.IsCompleted()) << "ends in the first frame past its duration";
+                // Without a final placement the cubes stay where the frame before left them.
+                SCOPED_TRACE("after the end of the move");
+                ExpectCubesAt(before, lastA);
                 return lastA;
             }
             EXPECT_FALSE(routine.IsCompleted()) << "frame " << frame;
             lastA = Clamp01(config.DesentOffsetCurve.Evaluate(elapsed / config.DescentDuration));
-            for (auto& [id, entry] : before) {
-                auto [cell, cube] = entry;
-                // A cube pushed out of the grid is destroyed in the first frame. CellOf would
-                // return row -1 for it, and the expected height would be meaningless.
-                if (!cube.IsAlive()) continue;
-                // The grid already holds the new cell, so the difference of the rows is -1, 0 or
-                // 1. A cube going from row 7 to row 6 stands at 6.5 when the curve gives 0.5.
-                const Int2 now = CellOf(cube);
-                const Vec3 expected =
-                    CellPosition(cell) + Vec3(0, float(now.y - cell.y) * lastA, 0);
-                EXPECT_NEAR(cube->GetTransform().Position().y, expected.y, 1e-4f)
-                    << "cube from " << ToString(cell) << " frame " << frame;
-                EXPECT_EQ(cube->GetTransform().Position().x, expected.x);
-            }
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ExpectCubesAt(before, lastA);
         }
         ADD_FAILURE() << "never ended";
         return lastA;
+    }
+
+    /// Checks every cube of the snapshot at progress `a` of a move: one that the grid still holds
+    /// is alive and stands between its old and new cell, any other one has been destroyed.
+    void ExpectCubesAt(const std::map<uint32_t, std::pair<Int2, ObjectHandle>>& before,
+                       float a) const {
+        for (auto& [id, entry] : before) {
+            auto [cell, cube] = entry;
+            const Int2 now = CellOf(cube);
+            if (now == Int2(-1, -1)) {
+                // Pushed out of the grid: destroyed in the first frame.
+                EXPECT_FALSE(cube.IsAlive()) << "cube from " << ToString(cell);
+                continue;
+            }
+            if (!cube.IsAlive()) {
+                ADD_FAILURE() << "destroyed, but still in the grid: cube from " << ToString(cell);
+                continue;
+            }
+            // The grid already holds the new cell, so the difference of the rows is -1, 0 or 1. A
+            // cube going from row 7 to row 6 stands at 6.5 when the curve gives 0.5.
+            const Vec3 expected = CellPosition(cell) + Vec3(0, float(now.y - cell.y) * a, 0);
+            EXPECT_NEAR(cube->GetTransform().Position().y, expected.y, 1e-4f)
+                << "cube from " << ToString(cell);
+            EXPECT_EQ(cube->GetTransform().Position().x, expected.x);
+        }
     }
 
     // Searches the whole grid for the cube and gives (-1, -1) if no cell holds it any more, which
@@ -139,6 +155,29 @@
     // last frame inside the duration, 7 - lastA, and not at 6.
     const ObjectHandle moved = grid(2, 6);
     EXPECT_NEAR(moved->GetTransform().Position().y, 7 - lastA, 1e-4f) << "no final placement";
+    EXPECT_EQ(game.Board(), expected) << "the frames leave the grid alone";
+}
+
+// A full row 4 is pushed out like any other: its eight cubes are destroyed together, whether or
+// not a cube follows from above, and nothing fractures as it would in a cleared row.
+TEST_F(DescentTest, MoveDownDestroysAFullRowFourWithoutFracture) {
+    const std::vector<Int2> above = {{0, 5}, {3, 5}, {7, 5}, {3, 6}, {4, 15}};
+    std::vector<Int2> cells = above, after;
+    for (Int2 cell : above) after.emplace_back(cell.x, cell.y - 1);
+    for (int x = 0; x < 8; ++x) cells.emplace_back(x, 4);
+    game.SetBoard(RowsWith(cells));
+    const Grid& grid = game.gm().GridObjects;
+    std::vector<ObjectHandle> lost;
+    for (int x = 0; x < grid.Width(); ++x) lost.push_back(grid(x, 4));
+    const auto before = CubesByCell(grid);
+    const float start = float(game.engine().Time().GameTime);
+    Task move = Awaited(game.grid().MoveDownOneStep());
+    EXPECT_EQ(game.Board(), RowsWith(after));
+    for (const ObjectHandle& cube : lost) EXPECT_EQ(CellOf(cube), Int2(-1, -1));
+    FollowMove(move, before, start, game.config().DescentDuration * 0.4f);
+    for (const ObjectHandle& cube : lost) EXPECT_FALSE(cube.IsAlive());
+    EXPECT_EQ(PhysicsWorld::Of(game.engine())->BodyCount(), 0u) << "no fracture, no debris";
+    EXPECT_EQ(game.Board(), RowsWith(after));
 }
 
 // Rows 4 to 7 move to 5 to 8 and leave row 4 empty. Rows above the cleared one and those of the
@@ -186,6 +225,38 @@
     const float lastA = FollowMove(move, before, start, game.config().DescentDuration * 0.4f);
     ASSERT_LT(lastA, 0.99f);
     EXPECT_NEAR(grid(2, 8)->GetTransform().Position().y, 7 + lastA, 1e-4f) << "no final placement";
+    EXPECT_EQ(game.Board(), expected) << "the frames leave the grid alone";
+}
+
+// The smallest and the largest ascent that move anything: below a cleared row 5 only row 4 moves,
+// below a cleared row 15 all rows above the drawing area do.
+TEST_F(DescentTest, MoveUpReachesFromRowFourToTheTopRow) {
+    for (const int cleared : {5, 15}) {
+        SCOPED_TRACE(::testing::Message() << "cleared row " << cleared);
+        // Two cubes in every other row, in columns that differ from those of the rows next to it.
+        std::vector<Int2> cells, after;
+        for (int y = 0; y < 16; ++y) {
+            if (y == cleared) continue;
+            const bool moves = y >= 4 && y < cleared;
+            for (int x : {y % 8, (y + 3) % 8}) {
+                cells.emplace_back(x, y);
+                after.emplace_back(x, moves ? y + 1 : y);
+            }
+        }
+        game.SetBoard(RowsWith(cells));
+        const auto before = CubesByCell(game.gm().GridObjects);
+        const float start = float(game.engine().Time().GameTime);
+        Task move = Awaited(game.grid().MoveUpOneStep(cleared));
+        EXPECT_EQ(game.Board(), RowsWith(after));
+        for (auto& [id, entry] : before) {
+            auto [cell, cube] = entry;
+            const bool moves = cell.y >= 4 && cell.y < cleared;
+            EXPECT_EQ(CellOf(cube), moves ? Int2(cell.x, cell.y + 1) : cell) << ToString(cell);
+        }
+        const float lastA = FollowMove(move, before, start, game.config().DescentDuration * 0.4f);
+        ASSERT_LT(lastA, 0.99f);
+        EXPECT_EQ(game.Board(), RowsWith(after));
+    }
 }
 
 // With the cleared row at 4 there is no row between it and the drawing area, so nothing is left to
@@ -198,6 +269,7 @@
     Task move = Awaited(game.grid().MoveUpOneStep(4));
     EXPECT_EQ(CubesByCell(game.gm().GridObjects), before);
     FollowMove(move, before, start, 1.0f / 60.0f);
+    EXPECT_EQ(CubesByCell(game.gm().GridObjects), before) << "no cube is lost on the way";
 }
 
 // One drop-in and its outcome. A figure is given as figure index, anchor cell and matrix index, so
